The scene tests hold the game part of the city fragment to standing completely still while the game is paused, but nothing holds the menu part to that. A walker or animation in the menu's backdrop that ignored a stopped clock would go unnoticed. Please cover the menu part as well: once it has run for a while, pausing must freeze the positions, rotations, animation times and UI positions of its objects over a few seconds' worth of frames, and lifting the pause must set the backdrop moving again. The checks on the game part should stay as they are.

The opening comment promises that the game part of the fragment stands completely still while the game is paused, and it says nothing about the main part. The main part has its own walkers, since the name of the MenuScene test says that it walks the backdrop. So the menu is checked for movement, but no pause check covers its stillness.

The cause lies in where the tools sit. snapshot() and its Snapshot struct are members of CityScene, and the CityScene constructor calls build("game", extra) with a playerTarget and four citizens. MenuScene is an alias of FragmentScene, the base class, so a MenuScene test has no access to snapshot(). Nothing in the snapshot itself is specific to the game part: it gathers positions, rotations, animation times and the anchoredPosition of each RectTransform.

The natural home for Snapshot and snapshot() is therefore FragmentScene, next to build() and walkers(). CityScene then shrinks to its constructor, which is the only thing that really belongs to the game part. CityScene still inherits snapshot() under the same name and with the same protected access, so its tests compile and compare exactly what they compare now.

I consider two other routes and reject both. Deriving MenuScene from CityScene would build the game part first, and build() is meant to be called once per test. A second, smaller comparison written inside the menu test, perhaps over walker positions alone, would be shorter, but it would miss turning walkers and running animations. It would also leave two definitions of standing still that could drift apart.

Two members need care when the class boundary shifts. files is initialised from world.classes(), so it has to stay in a class derived from CityTest, where world already exists. It stays in FragmentScene with its comment, followed by loadErrors as now, so the construction order of the two does not change. I keep both at the end of the class, after the functions, and the CityScene constructor keeps its body word for word.

The new MenuScene test stores "0;4" under StyleUnlocked before it builds, because the menu's Modules component reads that list from the store. It then builds "main" with an empty array of extras and asserts that there are no load errors, because a half-loaded scene could stand still for the wrong reason. After 2.5 seconds of game time it sets the time scale to 0, runs one frame and takes the snapshot. That single frame lets anything that settles on the first paused frame belong to the baseline.

The paused stretch has to be counted in frames. run() loops until the world's clock has advanced by the requested time, and with a time scale of 0 the clock never gets there, so the loop would not end. frames(180) at 1/60 s per frame amounts to three seconds of real time, which is long enough for slow drift to show, because the comparison uses exact values and has no tolerance.

Take a hypothetical fault as an example: a backdrop walker that adds a fixed 1/60 of a unit on every frame and ignores the frame's duration. Over 180 paused frames it travels about 3 units. Under the present lines no MenuScene test can take a snapshot to compare, so no pause check sees this. Under the new lines its entry in positions differs between the two snapshots, and EXPECT_TRUE(snapshot() == paused) fails. A walker that respects the pause gives the same position, rotation and animation time in both snapshots, and the check holds.

Stillness alone is a weak statement, since a scene that never moves would satisfy it. So the test restores the time scale to 1, runs 1.5 seconds and expects the snapshot to differ, just as the CityScene pause test ends with its "the scene moves again" check. Animation times help here, because an animator's normalised time keeps growing past 1 for looping clips, so a walker that happens to be back near an earlier spot still shows up as changed. Unlike the game part, the menu needs no marker to be moved, because its walkers follow their own paths.

I expect the main part to pass with the program as it stands. PathWalker documents that a paused frame changes nothing, and Animator documents that a time scale of 0 stops it. The remaining menu components probably take their time from the same world clock, whose frame duration is scaled too. The comments have to follow the wider scope: the opening comment should mention the main part and its stillness, and the one on FragmentScene should say that snapshot() serves both parts.

@@ -1,6 +1,7 @@
 // The game part of the scene fragment, built with the shipped templates: it loads without an
 // error, comes to life (walkers walk, the camera follows, the minimap shows the civilians) and
-// stands completely still while the game is paused.
+// stands completely still while the game is paused. The main part (the menu) loads without an
+// error too, walks its backdrop and is held to the same stillness.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -22,7 +23,7 @@
 using nlohmann::json;
 
 // Builds one part of the fragment ("game" or "main") with stand-ins; the load's error lines go
-// to `loadErrors`.
+// to `loadErrors`. `snapshot` records what has to stand still during a pause, in either part.
 class FragmentScene : public CityTest {
  protected:
   // Loads one part the way the game would: templates first, then the scene text, then one batch.
@@ -55,26 +56,6 @@
     return out;
   }
 
-  // A member of the derived class, so it is made after `world` and its class registry, which it
-  // needs here.
-  SceneFiles files{AssetRoot(AssetRoot::defaultRoot()), world.classes()};
-  std::vector<std::string> loadErrors;
-};
-
-class CityScene : public FragmentScene {
- protected:
-  CityScene() {
-    json extra = json::array();
-    extra.push_back({{"name", "playerTarget"}, {"tag", "Player"}, {"position", {0, 0, -45}}});
-    // The x positions are -20, -10, 0 and 10, one citizen per step of ten. The "people" tag is
-    // what makes them civilians for the minimap.
-    for (int i = 0; i < 4; ++i)
-      extra.push_back({{"name", "citizen" + std::to_string(i)},
-                       {"tag", "people"},
-                       {"position", {-20 + 10 * i, 0, 10}}});
-    build("game", extra);
-  }
-
   struct Snapshot {
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
@@ -96,6 +77,26 @@
     }
     return s;
   }
+
+  // A member of the derived class, so it is made after `world` and its class registry, which it
+  // needs here.
+  SceneFiles files{AssetRoot(AssetRoot::defaultRoot()), world.classes()};
+  std::vector<std::string> loadErrors;
+};
+
+class CityScene : public FragmentScene {
+ protected:
+  CityScene() {
+    json extra = json::array();
+    extra.push_back({{"name", "playerTarget"}, {"tag", "Player"}, {"position", {0, 0, -45}}});
+    // The x positions are -20, -10, 0 and 10, one citizen per step of ten. The "people" tag is
+    // what makes them civilians for the minimap.
+    for (int i = 0; i < 4; ++i)
+      extra.push_back({{"name", "citizen" + std::to_string(i)},
+                       {"tag", "people"},
+                       {"position", {-20 + 10 * i, 0, 10}}});
+    build("game", extra);
+  }
 };
 
 TEST_F(CityScene, ComesToLifeWithoutErrors) {
@@ -169,6 +170,25 @@
 }
 
 using MenuScene = FragmentScene;
+
+TEST_F(MenuScene, TheBackdropStandsStillWhilePaused) {
+  store.setString("StyleUnlocked", "0;4");
+  build("main", json::array());
+  ASSERT_TRUE(loadErrors.empty()) << loadErrors.front();
+  run(2.5);
+  world.setTimeScale(0);
+  // What settles in the first paused frame belongs to the baseline.
+  frames(1);
+  const Snapshot paused = snapshot();
+  // Three seconds, counted in frames because the game clock is stopped.
+  frames(180);
+  EXPECT_TRUE(snapshot() == paused);
+
+  // The walkers follow their own paths, so the clock alone must set them going again.
+  world.setTimeScale(1);
+  run(1.5);
+  EXPECT_FALSE(snapshot() == paused) << "the backdrop moves again";
+}
 
 TEST_F(MenuScene, RegistersTheSkinsLoadsTheUnlockedListAndWalksTheBackdrop) {
   // Stored before the build, because the list is read from the store when the menu's Modules
